When bench-recordops fails, it says too little about why. If tavelko-cli or a peer tool cannot start or exits with an error, the benchmark ends with status 1 and prints no reason. When two outputs differ, only the value counts are reported and the remaining pairs are skipped. A wall ratio over the limit is not pointed out by name. A failing command should be identified along with its error output. A mismatch should show where the outputs first part, and the other pairs should still be measured. The end should name the operations that caused status 1.

Once its input files are written, the benchmark can end with status 1 for three reasons: a command fails, two outputs differ, or a wall ratio is above 0.5. I want each of these to leave enough on the terminal to act on. At present the first leaves nothing, the second leaves two counts, and the third leaves a table to read through by eye.

The silent case comes from how `quiet` and `bench::timed` work together. `quiet` points descriptor 2 at `/dev/null`, calls `bench::timed`, and restores descriptor 2 afterwards. `bench::timed` prints "cannot start" or "failed" to standard error and calls `std::exit(1)` when the command does not succeed. That message is written while descriptor 2 is still `/dev/null`, and the restoring lines are never reached. Anything the command itself wrote there is lost as well.

For example, take `--cli /tmp/none` where no such file exists. Under the present lines, `posix_spawnp` reports an error, "cannot start /tmp/none" goes to `/dev/null`, and the process exits with 1 and an empty standard error. Under the new lines, the user sees "bench-recordops: stopped at dedupe / awk '!s[$0]++': /tmp/none dedupe", followed by "cannot start /tmp/none". The exit status is still 1.

The silencing has a good reason, which the comment on `quiet` gives: the replace reports on standard error, and that would break up the table. So I keep successful commands quiet, but send standard error to a file in the scratch folder instead of `/dev/null`. The command inherits the same open file as the benchmark, so its text and the later message from `bench::timed` share one offset and land in order. The file is truncated at each run, so it only ever holds the output of the current command.

Since `bench::timed` exits rather than returning an error, the file has to be shown from an exit handler. `complain` does that. `savederror` holds the saved descriptor while a command is under way and is -1 otherwise, so on a normal exit the handler returns at once. If a command was under way, the handler restores standard error and prints the pair, the command and the contents of the file.

The order of registration matters here. `scratchfolder` registers its own handler, which removes the folder, and exit handlers run in reverse order. `complain` must therefore be registered after the call to `scratchfolder`, so that it reads the file before the folder goes away. I put a comment there, because someone moving that line up would lose the messages without any warning from the compiler.

I considered spawning the commands from this benchmark directly, with only the child's standard error redirected. That would repeat the spawning, waiting and accounting that `bench::timed` already does for benchmarks in general, and the two could drift apart. Wrapping each command in a shell that redirects its errors would be shorter, but it would add a shell's startup to the measured times. The exit handler leaves the measurement in one place and adds no process.

The cost of this choice is that a failing command still ends the whole benchmark, because `bench::timed` decides that. I accept it: a binary that cannot start will fail in every pair anyway, and what is missing today is the explanation. The replace's report now goes to a small file rather than to `/dev/null`, which should not matter beside the processing of a record this large.

A mismatch is different, because there both commands have succeeded and the comparison is ours. The present code prints the two sizes and returns 1, so later pairs are never tried. Suppose the outputs hold the values 7, 9 and 7, 8. Today the message ends in "(2 and 2 values)", which says nothing useful. The new message goes on with "first at value 2: tavelko has 9, peer has 8".

`firstdifference` uses the form of `std::mismatch` that takes both ends, so one output may be a prefix of the other. In that case the shorter side is described as having nothing at that place. It shows at most three values from each side and cuts each one after 40 characters, since a fault in the separators could glue a huge part of the output into a single value. For pairs compared without regard to order, both vectors have been sorted by then, so the position refers to the sorted values, and the message says so.

After a mismatch the loop continues with the next pair. The operation still gets a row in the table, marked "outputs differ, not timed", because a ratio between two different jobs would mean nothing. I flush standard output before writing to standard error, so the row and the explanation stay in order when both go to the same place.

The third cause needs names rather than a flag. `allwithin` records only that some ratio was too high, and the table rounds to two decimals. With wall medians of 50.3 and 100.0 ms, the row shows 0.50, yet `a <= 0.5 * b` is false and the status is 1, so the row looks as if it passed. Two lists replace the flag, one for differing pairs and one for pairs above the limit, and the benchmark prints them before the closing line. The comparison itself is unchanged in meaning: exactly half the peer's time still passes.

The limit now appears both in the comparison and in the closing text, so I give it one constant, `walllimit`, and print it from there. The closing line also has to mention differing outputs as a cause of status 1, since that case now reaches the end instead of returning early. The comment at the top of the file needs the same update. The statuses keep their meaning: 64 for wrong usage, 0 when every pair agrees and is within the limit, and 1 otherwise.

Commands are printed with shell quoting where an argument needs it, because several peers are awk programs full of `$` and braces that could not be pasted otherwise. To check the whole, I would use small stand-in scripts through `--cli`: one that writes to standard error and exits with 3, one that prints a wrong value, and a path that does not exist. The first and last should name the pair and command and exit with 1. The second should produce a row for each operation and the list of differing ones at the end, also with status 1.

@@ -3,8 +3,11 @@
 // operation on a record of 1,000,000 values (about 8 MB: 10,000 lines of 100
 // values of 1..1000000, as line mode writes them) beside the shell tool a user
 // would pick for the same job on the same values, one a line. Before timing,
-// each pair's outputs are compared value by value. Runs alternate between the
-// two sides; medians of wall and CPU time are printed with their ratios.
+// each pair's outputs are compared value by value; a pair whose outputs differ
+// is reported with the first difference and not timed. Runs alternate between
+// the two sides; medians of wall and CPU time are printed with their ratios,
+// then the operations that differ or miss the wall limit. A command that fails
+// ends the benchmark, with what it wrote to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +29,15 @@
 using bench::median;
 using bench::Times;
 
+// A wall ratio above this makes the exit status 1.
+constexpr double walllimit = 0.5;
+
 std::string folder;
+
+// While quiet() runs a command: the real standard error, and the pair and
+// command under way. complain() needs both when the command fails.
+int savederror = -1;
+std::string running;
 
 std::string path(const char* name)
 {
@@ -58,6 +69,57 @@
     return out;
 }
 
+// A command as one would type it in a shell: arguments quoted where they need it.
+std::string spelled(const Command& command)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=";
+    std::string out;
+    for (const std::string& arg : command) {
+        if (!out.empty())
+            out += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += '\'';
+        for (const char c : arg)
+            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += '\'';
+    }
+    return out;
+}
+
+using Place = std::vector<std::string>::const_iterator;
+
+// Up to three values from a place on, long ones cut short.
+std::string excerpt(Place from, Place end)
+{
+    if (from == end)
+        return "nothing";
+    std::string out;
+    for (int shown = 0; from != end && shown < 3; ++from, ++shown)
+        out += (shown > 0 ? " " : "") + from->substr(0, 40) + (from->size() > 40 ? "..." : "");
+    return out;
+}
+
+// Where two differing outputs first part, counted from 1, and what each has there.
+std::string firstdifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return "first at value " + std::to_string(a - ours.begin() + 1) + ": tavelko has " + excerpt(a, ours.end()) +
+           ", peer has " + excerpt(b, theirs.end());
+}
+
+// Prints the operations something holds for, one a line; nothing when there are none.
+void listnames(const char* what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::printf("%s:\n", what);
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
 struct Pair {
     std::string name;
     Command tavelko;
@@ -66,16 +128,35 @@
     bool words = false;    // on "w1", "w2", ... instead of the numbers
 };
 
-// Runs a command with standard error silenced: the replace reports on it.
-Times quiet(const Command& command, const char* in, const char* out = "/dev/null")
-{
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    close(null);
+// Puts the real standard error back after a command.
+void restoreerror()
+{
+    dup2(savederror, 2);
+    close(savederror);
+    savederror = -1;
+}
+
+// At exit: a command still under way has failed, so tell which one it was and
+// what went to standard error meanwhile, bench::timed's own message included.
+void complain()
+{
+    if (savederror < 0)
+        return;
+    restoreerror();
+    std::fprintf(stderr, "bench-recordops: stopped at %s\n%s", running.c_str(), read(path("errors.txt")).c_str());
+}
+
+// Runs a command of the named operation with standard error going to a file: the
+// replace reports on it. bench::timed exits when the command fails; see complain().
+Times quiet(const std::string& operation, const Command& command, const char* in, const char* out = "/dev/null")
+{
+    running = operation + ": " + spelled(command);
+    savederror = dup(2);
+    const int errors = open(path("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(errors, 2);
+    close(errors);
     const Times times = bench::timed(command, in, out);
-    dup2(saved, 2);
-    close(saved);
+    restoreerror();
     return times;
 }
 
@@ -86,6 +167,8 @@
     const auto [runs, cli] = bench::readoptions(argc, argv, "bench-recordops", 5, TAVELKO_CLI);
 
     folder = bench::scratchfolder("bench-recordops");
+    // Registered after the folder's removal, so run before it: it reads a file there.
+    std::atexit(complain);
 
     // The same values for both sides, from a fixed linear congruential sequence.
     // Words ("w" and the value) go through the collator rather than the bytes.
@@ -142,13 +225,13 @@
     std::printf("%-38s %26s %26s\n", "", "wall ms", "cpu ms");
     std::printf("%-38s %8s %8s %8s %8s %8s %8s\n", "operation / peer", "tavelko", "peer", "ratio", "tavelko", "peer",
                 "ratio");
-    bool allwithin = true;
+    std::vector<std::string> differing, above; // the operations that make the exit status 1
     for (const Pair& pair : pairs) {
         const char* ourinput = pair.words ? wordsfile.c_str() : recordfile.c_str();
         const char* theirinput = pair.words ? wordlinesfile.c_str() : linesfile.c_str();
         // Both sides must do the same job: compare what they print.
-        quiet(pair.tavelko, ourinput, path("ours.out").c_str());
-        quiet(pair.peer, theirinput, path("theirs.out").c_str());
+        quiet(pair.name, pair.tavelko, ourinput, path("ours.out").c_str());
+        quiet(pair.name, pair.peer, theirinput, path("theirs.out").c_str());
         std::vector<std::string> ours = values(read(path("ours.out")));
         std::vector<std::string> theirs = values(read(path("theirs.out")));
         if (!pair.sameorder) {
@@ -156,15 +239,19 @@
             std::sort(theirs.begin(), theirs.end());
         }
         if (ours != theirs) {
-            std::fprintf(stderr, "bench-recordops: %s: the outputs differ (%zu and %zu values)\n", pair.name.c_str(),
-                         ours.size(), theirs.size());
-            return 1;
+            std::printf("%-38s %26s\n", pair.name.c_str(), "outputs differ, not timed");
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench-recordops: %s: the outputs differ (%zu and %zu values), %s%s\n",
+                         pair.name.c_str(), ours.size(), theirs.size(), firstdifference(ours, theirs).c_str(),
+                         pair.sameorder ? "" : " (both sorted first)");
+            differing.push_back(pair.name);
+            continue;
         }
 
         std::vector<double> ourwall, theirwall, ourcpu, theircpu;
         for (int r = 0; r < runs; ++r) {
-            const Times a = quiet(pair.tavelko, ourinput);
-            const Times b = quiet(pair.peer, theirinput);
+            const Times a = quiet(pair.name, pair.tavelko, ourinput);
+            const Times b = quiet(pair.name, pair.peer, theirinput);
             ourwall.push_back(a.wall * 1000);
             theirwall.push_back(b.wall * 1000);
             ourcpu.push_back(a.cpu * 1000);
@@ -172,11 +259,16 @@
         }
         const double a = median(ourwall), b = median(theirwall);
         const double c = median(ourcpu), d = median(theircpu);
-        allwithin = allwithin && a <= 0.5 * b;
+        if (a > walllimit * b)
+            above.push_back(pair.name);
         std::printf("%-38s %8.1f %8.1f %8.2f %8.1f %8.1f %8.2f\n", pair.name.c_str(), a, b, a / b, c, d,
                     d > 0 ? c / d : 0.0);
         std::fflush(stdout);
     }
-    std::printf("medians of %d runs each after one checking run; exit status 1 when a wall ratio is above 0.5\n", runs);
-    return allwithin ? 0 : 1;
-}
+    listnames("outputs differ", differing);
+    listnames("wall ratio above the limit", above);
+    std::printf("medians of %d runs each after one checking run; exit status 1 when a wall ratio is above %.1f\n"
+                "or outputs differ\n",
+                runs, walllimit);
+    return differing.empty() && above.empty() ? 0 : 1;
+}
